When a party member's revival ability or item comes up and its chosen party member is already standing again, it still goes to that member, even if another member has fallen. The turn is then spent on someone who does not need it. In that case the revival should go to a present member who is out. If there is no such member, the target should stay as chosen.

In btl_retarget_member, kinds 4 and 5 both assign chosen to g_battle_target when the target is not out or when the argument is a revival. The revival half of that condition exists so that a fallen target is kept, since that is whom the revival is for. It also means that a revival is never redirected, even when its target has got up since the command was given. That can happen when two members choose the same fallen companion and the first revival succeeds. The action loop has btl_ability_target_invalid and btl_item_target_invalid to catch bad targets, so the second revival is probably rejected there and the turn lost.

Take a revival ability aimed at member 1, who is standing again, while member 2 is present and out. Under the present lines btl_combatant_is_out(1) is false, so g_battle_target becomes 1. With the new helper, revival_target(1) finds that member 1 stands, walks the party from 0 and returns 2. If member 1 is still out, both versions give 1. A revival item gives the same results, because kind 5 goes through the same helper.

I considered sending this case through retarget_party_side, but that function answers the opposite question. It looks for someone the action can still reach among the living, so a revival would land on a standing combatant. A small separate helper states the revival rule once for abilities and items, and the non-revival branches keep their existing test and fallback. I pick the lowest id instead of a random fallen member because the result is then predictable and no random number is drawn. Testing for a revival first, and only then whether the target is out, is safe because a revival with a fallen target gets chosen back from the helper.

The helper leaves several cases alone. A target outside the party is returned unchanged, so a revival aimed at an enemy id behaves as before. When no present member is out, chosen is also returned, and any later validity check sees the same target as today. I test OBJ_ACTIVE as well as btl_combatant_is_out, because an empty party place probably counts as out too and must not be picked. A member who has fallen should still carry OBJ_ACTIVE, which is worth confirming in a test. Only g_battle_target changes, while the action's own target_code keeps the original choice, just as it does when retarget_party_side runs.

A test should set up three present members with member 1 standing and member 2 out, aim a revival at member 1 and expect target 2, once for an ability and once for an item. It should also check that a fallen target is kept even when a lower id is out, that the choice stays when everyone stands, and that an inactive place is skipped. An ordinary single-target ability on a standing member should still keep its target.

@@ -303,6 +303,18 @@
     else
         g_battle_target = btl_next_living_forward(3 + (plat_rand() & 7));
     attack_instead(*v.action);
+}
+
+// A revival has nothing to do for a member who stands again, so it goes to the first member who is
+// present and out. The choice is kept when it is still out, when it is not a member, and when
+// nobody needs raising. Presence is tested too, so that an empty place is not taken for a fallen
+// member.
+static uint8_t revival_target(uint8_t chosen) {
+    if (!btl_is_party(chosen) || btl_combatant_is_out(chosen)) return chosen;
+    for (int k = 0; k < PARTY_COMBATANTS; k++)
+        if ((g_party_actors[k].head.flags & OBJ_ACTIVE) && btl_combatant_is_out(k))
+            return static_cast<uint8_t>(k);
+    return chosen;
 }
 
 // A target the action can no longer reach: the living enemy after it, or for a party target the
@@ -367,15 +379,19 @@
             btl_target_strongest_enemy();
         break;
     case 4:
-        // A revival keeps its target even when that combatant is out, since that is whom it is
-        // for.
-        if (!btl_combatant_is_out(chosen) || is_revival_ability_number(a.argument))
+        // A revival keeps a target who is out, since that is whom it is for, and looks for another
+        // fallen member when its target already stands.
+        if (is_revival_ability_number(a.argument))
+            g_battle_target = revival_target(chosen);
+        else if (!btl_combatant_is_out(chosen))
             g_battle_target = chosen;
         else
             retarget_party_side(id, chosen, btl_ability_record(a.argument)->usage & 0x20);
         break;
     case 5:
-        if (!btl_combatant_is_out(chosen) || is_revival_item_word(a.argument))
+        if (is_revival_item_word(a.argument))
+            g_battle_target = revival_target(chosen);
+        else if (!btl_combatant_is_out(chosen))
             g_battle_target = chosen;
         else
             retarget_party_side(id, chosen,
